The node snap and the cut-in area mask both work, but their code repeats itself and is hard to follow. Deleting an object while ignoring a failure is written out twice. BuildCutMask shows the same error title from two handlers. SnapToNode mixes collecting candidates with a nested vertex search that needs a flag and two breaks to stop. Please simplify this so that each rule is stated once and SnapToNode reads as a short sequence of steps. What the user sees must not change: the same vertex is chosen, the same hints and errors appear, and the search circle is still removed every time.

There are two operations here, and both carry more control flow than their rules need. SnapToNode puts a temporary circle on the cosmetic layer, collects the objects that meet it, and then looks for a vertex close enough to the cursor. BuildCutMask removes the previous mask, builds a new one, and reports a failure in an error message. I want the same behaviour with less to read, so everything below is a restructuring and not a correction.

The clearest duplication is the deletion that tolerates failure. The destructor of TSearchCircle wraps DeleteFeature in a try block whose handler for std::exception does nothing. BuildCutMask does the same for the old mask, three levels deep inside its own try block. Both places say the same thing: if the object cannot be deleted, probably because it has already gone, carry on. I put that into one small helper, DeleteQuietly, which takes the layer and the feature and catches the same std::exception as today.

The destructor then becomes a single call. That matters beyond brevity, because a destructor must not let an exception out, least of all while another exception is already unwinding the stack. Since the helper handles std::exception exactly as the inline code does, this guarantee is as strong as before. I name the helper for what it does, which is to ignore a failure, and its comment says so. A name that promised the object had merely been absent would claim more than the handler checks.

In BuildCutMask the nesting exists because two questions are asked separately: whether there is an old mask, and whether there is a layer to delete it from. The deletion needs both, while the reset of FCutMask needs only the first, and resetting an empty optional is harmless. So a single condition on FCutMask and layer guards the deletion, and the reset follows unconditionally. It has to stay ahead of the check that throws for a missing layer. If FCutMask holds a feature and layer is null, the present code clears FCutMask and then throws the "Нет слоя" error, and the new order does precisely the same.

The two handlers at the end of BuildCutMask differ only in how they get the message text: e.text() for MapEngineError, and QString::fromUtf8(e.what()) for any other std::exception. The title passed to ShowError is repeated word for word. I let each handler fill a local QString and call ShowError once after the try block. The successful path returns true from inside the try block, so that call is reached only after a failure, and the function still ends by returning false. I keep both handlers, because merging them into one for std::exception would lose the text() route and could alter the message.

SnapToNode has the more awkward shape. The vertex search is two nested loops, and leaving them takes a break in the inner loop, a test of node after it, and a second break. Beside node there is a separate found flag, which only records whether candidates was non-empty before its scope ended. A function that returns the first match expresses this directly, so I add FirstVertexWithin, which takes the map, the candidates, the cursor and the radius, and returns an optional point.

Inside that function the comparison must stay exactly as it is. Each vertex goes through TruncCoord first, the distance is measured from the cursor to the truncated point, and it counts when it is at most the radius, so equality is accepted. The returned point is the truncated one, because that is what the snap uses afterwards. The candidates and their vertices are visited in their existing order and the first match wins, so I must not be tempted to turn this into a search for the nearest vertex.

An example makes the order concrete. Take a radius of 5 and two candidates, the first with vertices at distances 8 and 4 from the cursor, the second with a vertex at distance 1. The present loops reject 8, store the vertex at distance 4 and break out twice, so the second candidate is never examined. The new function rejects 8 and returns the vertex at distance 4. Both give the same point, even though a nearer one exists. A vertex at a distance of exactly 5 is accepted by both as well.

The second example concerns the hint. Suppose the circle crosses the middle of a long segment whose ends are at distances 40 and 60, with the same radius of 5. At present found is true and node is empty, so the user reads "Узел для привязки не найден." With candidates declared outside the block, the flag is no longer needed: candidates is not empty, the function returns nothing, and the same text is chosen. With no candidates at all, both versions show "Объект для привязки не найден." The condition !found || !node also reduces to !node, since node can only be set from a candidate.

Moving candidates out of the block has one effect on timing. The search circle is now deleted as soon as collecting ends, whereas today it survives until the vertices have been compared. This is safe because Feature is a value type and the list holds copies, so deleting the circle's row does not touch their points. The circle must stay in place during the layer searches, since it is the feature handed to SearchWithinFeature, and the block still covers that whole loop. If a search throws, the destructor runs as before.

I considered going further and moving the collecting loop into a helper too. It depends on the form's layer records and on the purpose of the snap, so it would need several parameters and would save little. The same goes for the points of the mask's outer ring, which are built in one place only. I leave both where they are. The new helpers belong in the unnamed namespace, so no declaration elsewhere has to change, and SnapToNode and SetCutObject keep their signatures for the commands that call them.

Tests should pin down behaviour and not structure. For snapping, that means the first matching vertex winning over a nearer later one, acceptance at exactly the radius, the two distinct hints, and a cosmetic layer without the circle after both a success and a miss. For the mask, it means that rebuilding over an already deleted mask succeeds, and that a missing layer gives one error message, a false result and an empty FCutMask.

@@ -49,6 +49,17 @@
     return style;
 }
 
+// Deletes an object from a layer and ignores a failure: the object is then most likely gone
+// already.
+void DeleteQuietly(engine::Layer& Layer, const engine::Feature& Feature)
+{
+    try {
+        Layer.DeleteFeature(Feature);
+    } catch (const std::exception&) {
+        // Already gone.
+    }
+}
+
 // The search circle on the cosmetic layer for the time of one snap.
 class TSearchCircle {
 public:
@@ -56,14 +67,7 @@
     {
         Stored_ = Layer_.AddFeature(Circle);
     }
-    ~TSearchCircle()
-    {
-        try {
-            Layer_.DeleteFeature(Stored_);
-        } catch (const std::exception&) {
-            // Already gone.
-        }
-    }
+    ~TSearchCircle() { DeleteQuietly(Layer_, Stored_); }
     TSearchCircle(const TSearchCircle&) = delete;
     TSearchCircle& operator=(const TSearchCircle&) = delete;
     const engine::Feature& Feature() const { return Stored_; }
@@ -96,6 +100,22 @@
     return result;
 }
 
+// The first vertex of the candidates, in their order, at most Radius (in the map's distance
+// unit) from the cursor; its coordinates are truncated before the distance is taken.
+std::optional<engine::Point> FirstVertexWithin(const engine::Map& Map,
+                                               const QList<engine::Feature>& Candidates,
+                                               const engine::Point& Cursor, double Radius)
+{
+    for (const engine::Feature& candidate : Candidates) {
+        for (const engine::Point& vertex : Vertices(candidate)) {
+            const engine::Point p(TruncCoord(vertex.X), TruncCoord(vertex.Y));
+            if (Map.Distance(Cursor.X, Cursor.Y, p.X, p.Y) <= Radius)
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double TFormMainMap::SnapRadius() const
@@ -124,11 +144,9 @@
     const engine::Point cursor(FCursorX, FCursorY);
     const engine::Feature circle =
         map.FeatureFactory().CreateCircularRegion(0, cursor, radius, map.MapUnit(), 32, SearchCircleStyle());
-    std::optional<engine::Point> node;
-    bool found = false;
+    QList<engine::Feature> candidates;
     {
         TSearchCircle search(*cosmetic, circle);
-        QList<engine::Feature> candidates;
         for (const auto& layer : map.Layers()) {
             TMapXLayer* rec = FindLayerByName(FLayers, layer->Name());
             if (!IsSelectableVisibleLayer(rec))
@@ -142,23 +160,12 @@
             for (const engine::Feature& f : within)
                 candidates << f;
         }
-        found = !candidates.isEmpty();
-        for (const engine::Feature& candidate : candidates) {
-            for (const engine::Point& vertex : Vertices(candidate)) {
-                const engine::Point p(TruncCoord(vertex.X), TruncCoord(vertex.Y));
-                if (map.Distance(cursor.X, cursor.Y, p.X, p.Y) <= radius) {
-                    node = p;
-                    break;
-                }
-            }
-            if (node)
-                break;
-        }
-    }
-    if (!found || !node) {
+    }
+    const std::optional<engine::Point> node = FirstVertexWithin(map, candidates, cursor, radius);
+    if (!node) {
         ShowBalloonHint(QStringLiteral("Предупреждение"),
-                        found ? QStringLiteral("Узел для привязки не найден.")
-                              : QStringLiteral("Объект для привязки не найден."),
+                        candidates.isEmpty() ? QStringLiteral("Объект для привязки не найден.")
+                                             : QStringLiteral("Узел для привязки не найден."),
                         2, nullptr);
         return;
     }
@@ -204,17 +211,12 @@
 {
     engine::Map& map = Map();
     engine::Layer* layer = map.Layers().Find(ObjProcessCutLayerName);
+    QString error;
     try {
-        if (FCutMask) {
-            if (layer) {
-                try {
-                    layer->DeleteFeature(*FCutMask);
-                } catch (const std::exception&) {
-                    // Gone with the layer's last re-creation.
-                }
-            }
-            FCutMask.reset();
-        }
+        // The old mask may have gone with the layer's last re-creation.
+        if (FCutMask && layer)
+            DeleteQuietly(*layer, *FCutMask);
+        FCutMask.reset();
         if (!layer)
             throw engine::MapEngineError(QStringLiteral("Нет слоя \"") + ObjProcessCutLayerName +
                                          QLatin1Char('"'));
@@ -231,9 +233,10 @@
         FCutMask = layer->AddFeature(mask);
         return true;
     } catch (const engine::MapEngineError& e) {
-        ShowError(QStringLiteral("MapX \"Область врезки\""), e.text());
+        error = e.text();
     } catch (const std::exception& e) {
-        ShowError(QStringLiteral("MapX \"Область врезки\""), QString::fromUtf8(e.what()));
-    }
+        error = QString::fromUtf8(e.what());
+    }
+    ShowError(QStringLiteral("MapX \"Область врезки\""), error);
     return false;
 }
